A `Sha256` object can digest only one message today. After `Finish` it still holds the state of the message it has just completed, so feeding it another one silently gives a wrong digest. Code that digests several messages in a row has to create a new object for each.

Please let one object be used for any number of messages in sequence, with each digest equal to what a new object would give. Calling `Finish` again with no data in between should give the digest of the empty message. `Hmac` should use this itself, and the results of `Hash` and `Hmac` must not change.

The comment at the top of the file states the limit openly: one object serves one message, because `Finish` does not restore the starting state. The end of `Finish` confirms it. It writes the state words into `digest` and returns, and nothing there puts the object back to where it started. The class therefore has a streaming interface that works once, and nothing stops a caller from using it a second time.

Reuse goes wrong for more than one reason. `state` still carries the result of the previous message, so the next block is folded into the wrong starting words. `totalBytes` is only ever increased in `Update`, so the bit length that `Finish` derives from it covers both messages. `buffered` has also been moved on by the 0x80 marker, and `Update` writes at that index.

A small example shows it. I take one object, call `Update("abc")` and `Finish`, and then do the same again. The first round has `totalBytes` at 3, so `totalBits` is 24 and the digest is right. In the second round `Update` raises `totalBytes` from 3 to 6, so `totalBits` becomes 48 for a message of three bytes, and the state words are already those of the first digest. The second result is not the digest of "abc", and there is no error to say so.

With the new ending of `Finish`, the same second round starts with `totalBytes` at 0 and `buffered` at 0. `Update` brings `totalBytes` to 3, `totalBits` is 24 again, and the state words are the declared starting ones. Both rounds return the same digest, which is also what `Hash("abc")` returns.

I restore the object by assigning `Sha256{}` to `*this`. The header gives every data member a default initializer, so a newly constructed object is by definition the starting state, and the assignment copies exactly that. The alternative is to set the four members by hand, but that would repeat the eight starting words in this file, where they could drift from the header. A named reset method would need a declaration in the header, and callers gain little from having to remember another call.

The order inside `Finish` matters. The digest bytes are read out of `state`, so the reset must come after that loop and just before the return. `digest` is a local array and is not touched by the assignment. I also considered resetting lazily, at the first `Update` after a `Finish`, but that needs an extra flag, and it would miss the case where the next message is empty and `Update` is never called.

That empty case deserves a clear answer. If `Finish` is called twice with nothing in between, the second call now works on an object in its starting state and returns the digest of the empty message, the same as `Hash("")`. Before, it padded and compressed on top of the finished state and returned an unrelated value. This is the one visible difference besides later messages on the same object now being correct, and I cannot think of a caller that could sensibly want the old value.

`Hmac` is the natural first user of this. It needs two digests for any key, and a third when the key is longer than one block. At present it builds `innerHash` and `outerHash` separately, and `Hash(key)` uses an object of its own. With a reusable object, one local `hash` can do all of these in turn, because each `Finish` leaves it ready for the next.

The inner and outer passes have the same shape: mask the key block with a constant, feed the 64 masked bytes, feed some data, finish. I put that into a helper in the anonymous namespace, `HashWithMaskedKey`, which takes the object by reference and relies on `Finish` to hand it back ready. The masks stay 0x36 for the inner pass and 0x5c for the outer one, and the outer pass still takes the inner digest with an explicit length. The key rule does not move either: a key of 64 bytes is used as it is, while one of 65 bytes is digested first, now through the shared object.

For the existing users nothing changes in what they get. The receipt signer calls `Hmac`, and the tests compare `Hash` and `Hmac` with expected digests, and the bytes fed to the compression are the same in the same order. The cost is one small temporary and one assignment per `Finish`, which is minor next to compressing even a single block.

Some limits remain, and I want the comments to say so. An object still holds one message at a time, so two messages whose pieces arrive interleaved need an object each. Everything passed to `Update` before a `Finish` still belongs to one message, however many calls it takes. The old sentence about one object per message becomes false and has to be replaced, and short comments on `Update` and `Finish` should state where a message begins and ends.

A test should digest several messages with one object and compare each result with `Hash` of the same text. The useful lengths are 0, 3, 55, 56 and 64 bytes, in more than one order, since they leave the buffer in different positions when `Finish` begins. One case should split a second message over two `Update` calls, and one should call `Finish` twice and expect `Hash("")` the second time. For `Hmac`, keys of 64 and 65 bytes pin down both sides of the key rule, and the 65-byte key is the case where the shared object goes through three messages.

@@ -2,8 +2,10 @@
  * Computes SHA-256 digests piece by piece and builds HMAC-SHA256 on top of them. Update collects
  * bytes in a 64-byte buffer and passes each full block to Compress, which folds it into the eight
  * state words; Finish pads what is left, compresses it and writes the state out as 32 bytes. Hash
- * and Hmac run that sequence on fresh objects. One object serves one message, because Finish does
- * not restore the starting state.
+ * and Hmac run that sequence on an object of their own. One object can serve any number of messages
+ * one after another, because Finish puts it back into the starting state: everything passed to
+ * Update before a Finish is one message, and the next Update begins another. Messages whose pieces
+ * arrive interleaved still need an object each.
  */
 #include "platform/purchases/Sha256.h"
 
@@ -33,6 +35,19 @@
 
 constexpr std::size_t BlockSize = 64;
 
+// Digests the key block, with every byte XORed with mask, followed by data as one message. hash must
+// be in its starting state; Finish leaves it there again, so the same object can be passed to the
+// next call.
+Sha256::Digest HashWithMaskedKey(Sha256& hash, const std::array<std::uint8_t, BlockSize>& keyBlock,
+                                 std::uint8_t mask, std::string_view data) {
+    std::array<char, BlockSize> maskedKey{};
+    for (std::size_t index = 0; index < BlockSize; ++index)
+        maskedKey[index] = static_cast<char>(keyBlock[index] ^ mask);
+    hash.Update({maskedKey.data(), maskedKey.size()});
+    hash.Update(data);
+    return hash.Finish();
+}
+
 }  // namespace
 
 Sha256::Digest Sha256::Hash(std::string_view data) {
@@ -42,33 +57,27 @@
 }
 
 Sha256::Digest Sha256::Hmac(std::string_view key, std::string_view message) {
+    // Serves every digest below in turn: that of a long key, the inner one and the outer one.
+    Sha256 hash;
     // The key has to fill exactly one block. A shorter one is padded by these zeros, one of 64
     // bytes is used as it is, and one of 65 or more is replaced by its 32-byte digest.
     std::array<std::uint8_t, BlockSize> keyBlock{};
     if (key.size() > BlockSize) {
-        const Digest hashedKey = Hash(key);
+        hash.Update(key);
+        const Digest hashedKey = hash.Finish();
         std::copy(hashedKey.begin(), hashedKey.end(), keyBlock.begin());
     } else {
         std::copy(key.begin(), key.end(), keyBlock.begin());
     }
-    std::array<char, BlockSize> inner{};
-    std::array<char, BlockSize> outer{};
-    for (std::size_t index = 0; index < BlockSize; ++index) {
-        inner[index] = static_cast<char>(keyBlock[index] ^ 0x36);
-        outer[index] = static_cast<char>(keyBlock[index] ^ 0x5c);
-    }
-    Sha256 innerHash;
-    innerHash.Update({inner.data(), inner.size()});
-    innerHash.Update(message);
-    const Digest innerDigest = innerHash.Finish();
-    Sha256 outerHash;
-    outerHash.Update({outer.data(), outer.size()});
+    const Digest innerDigest = HashWithMaskedKey(hash, keyBlock, 0x36, message);
     // The length is passed explicitly because a digest may contain zero bytes, which would cut a C
     // string short.
-    outerHash.Update({reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()});
-    return outerHash.Finish();
+    return HashWithMaskedKey(
+        hash, keyBlock, 0x5c,
+        {reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()});
 }
 
+// The first call on a new object, or after Finish, begins a message; further calls continue it.
 void Sha256::Update(std::string_view data) {
     totalBytes += data.size();
     for (const char byte : data) {
@@ -82,9 +91,12 @@
     }
 }
 
+// Ends the current message and makes the object ready for the next one. Without an Update since the
+// last Finish, the message is the empty one.
 Sha256::Digest Sha256::Finish() {
     // Taken from the message length alone: the padding below goes straight into the buffer and
-    // must not be counted.
+    // must not be counted. Earlier messages are not in it either, as each Finish ends by setting
+    // totalBytes back to zero.
     const std::uint64_t totalBits = totalBytes * 8;
     buffer[buffered++] = 0x80;
     // The last 8 bytes of the final block hold the length. With 55 bytes left over, the marker
@@ -106,6 +118,9 @@
         for (int byte = 0; byte < 4; ++byte)
             digest[word * 4 + byte] = static_cast<std::uint8_t>(state[word] >> (24 - 8 * byte));
     }
+    // A new object holds the starting values from the class declaration, so they need not be
+    // repeated here. This has to come after the loop above, which still reads the state.
+    *this = Sha256{};
     return digest;
 }
 
